While a filter is on, changing the sort tests the whole file against that filter again, although the rows that meet it are already shown. Adding a condition also tests the old ones on every record, and going back to file order reads everything just to reorder known rows. On large files this makes refining a view needlessly slow. When the conditions in force are kept, a new sort or extra conditions should work from the rows shown. The resulting rows and their order must stay as they are today, and progress should count only the passes really made.

Apart from reset(), every change of the filter or the sort goes through runView(), and of the view its work step knows only the wanted conditions and keys. It builds a RowSelection over all rows of the index. If there are any conditions it calls filterRows() on that selection with the full list, and if there are keys it calls sortedRows() on what the filter kept. Nothing in that step asks which rows are on screen already.

That is simple and right, but wasteful when the filter does not change. clearSort() passes conditions_ with no keys, so restoring file order under a filter reads the file again to find rows the model already holds. A new sort key under a filter pays for the filter pass before the sort begins. The title menu's "Sort descending" and "Add to sort" lead there, so this is an ordinary way to use the grid.

Take an index of 1,000,000 records and one condition that keeps 500 of them. Sorting that view today runs filterRows() over all 1,000,000 rows, then sortedRows() over 500, and totalBytes is twice index->byteCount(). Starting from the 500 rows shown, only the sort is left, and totalBytes is byteCount() once. The list that comes out is the same one.

Reuse is sound because a record must meet every condition. If each condition in force is also in the new list, every row of the new view is among the rows shown, and only the conditions not yet in force need testing. If one of them has been dropped or altered, hidden records may have to come back, and then the job must start from every record as it does now. The same holds for an empty list of conditions, which brings everything back.

I compare the lists by membership and not as a prefix. The filter dialog hands back a whole list, and its order has no effect on which records pass, so a reordered list with one more entry should still count as narrowing. Condition has no equality operator and its header stays as it is, so a small local function compares all six fields. It compares value and values even for match kinds that ignore them. The worst outcome is that two equivalent conditions look different and the job makes a full pass, which is slow but correct.

Order is the delicate part. sortedRows() is stable, so rows equal on every key keep the order they are given in. Today they always arrive in file order, because the filter runs over the index. The rows shown may already be sorted by an earlier key, and passing them on as they are would let that old sort decide the ties. So the list goes back to file order first. Row numbers follow file order, so a plain std::sort of the numbers does it.

A small case shows this. Suppose the filtered rows are shown as 7, 2, 5 after a sort, and the next key has the same text in all three. Sorting the shown list directly would leave 7, 2, 5, while today's result is 2, 5, 7. With the numbers ordered first, the new result is 2, 5, 7 as well. For clearSort() that ordering is the whole job: 7, 2, 5 becomes 2, 5, 7 without decoding a record.

I could go further and, when the keys are unchanged, filter the sorted list in place and skip the sort, since the filter keeps the order it is given. I decide against it. Testing records in sorted order means visiting the file in scattered places, which on a large file may cost more than the sort it saves. Starting each pass from file order keeps the reading sequential and leaves one rule to understand. For the same reason a view that is sorted but not filtered starts from all records: its list holds every row, so there is nothing to gain from it.

The decision belongs on the window's side, because it reads conditions_ and the model's rows, and the work step must touch no member. I therefore make a plan before runWork() and give the work step a copy. The plan holds the rows to start from, the conditions still to test and the keys. It shares the row list through a shared_ptr to const, so the model may move to another list while the job runs, and the worker orders a copy and never the list on screen. When the list is already in file order, which std::is_sorted finds in one walk, no copy is needed.

The progress total has to follow the plan. The present expression gives one pass, or two when both conditions and keys are given, so it would promise a filter pass that no longer happens. I count one pass if conditions remain to be tested and one if there are keys. That can be zero, both for file order under an unchanged filter and for a view with neither conditions nor keys, where the present code announces one pass and reads nothing. JobRunner documents a total of 0 as a busy bar, which suits a job that reads no bytes.

How far filterRows() advances the progress when it is given a short list probably depends on the rows it visits, so the bar may jump near the end. The sort after a filter already works on a shorter list while counting as a full pass, so I keep that estimate and do not scale it.

Failures keep their paths. A condition that cannot be tested can only be a newly added one, since those in force have passed already, and it still reaches filterRows() and throws there into the same catch. A cancel still arrives as Cancelled from either pass. Ordering row numbers does not look at the cancel flag, so cancelling a job that only does that has no effect and its result is shown. I accept this, because the step is short compared with reading the file. Restoring file order under a filter also no longer depends on the files being readable, as it does not open them.

The plan trusts that conditions_ describes the rows the model shows. The closing step should set both together and only after success, and reset() should empty the conditions when another file is opened; both are worth checking, as is that the decode context does not change while a filter is on. An empty conditions_ never leads to reuse, so a cleared state is safe whatever list the model still has.

Tests should compare rows and not speed. One filters, sorts by one column, then sorts by a column with many equal cells, and expects the same list as the filter and second sort applied to a fresh view. One adds a condition under a sort, one drops a condition and expects hidden records back, and one clears the sort under a filter and expects ascending row numbers. A check on JobRunner::totalBytes() while a sort of a filtered view runs would pin down that only one pass is counted.

@@ -5,6 +5,9 @@
  * succeeds. Value counts run as a similar job over the rows shown, and a value chosen there comes
  * back as a new filter. Columns, find and the inspector are handed to helper objects that share
  * the same window, grid and model.
+ *
+ * A job starts from the rows shown when every condition in force is kept, and from all records
+ * otherwise.
  */
 #include "gui/grid_workbench.h"
 
@@ -34,6 +37,69 @@
 constexpr std::size_t kTopValues = 1000;
 // Pixels either side of a title's edge that size the column rather than click the title.
 constexpr int kEdge = 4;
+
+// How one job gets to the rows of a view.
+struct ViewPlan {
+    std::shared_ptr<const RowList> within;  // the rows to start from; null for every record
+    std::vector<Condition> tests;           // the conditions still to be tested on them
+    std::vector<SortKey> sort;
+};
+
+bool sameCondition(const Condition& a, const Condition& b) {
+    return a.column == b.column && a.match == b.match && a.negated == b.negated &&
+           a.ignoreCase == b.ignoreCase && a.value == b.value && a.values == b.values;
+}
+
+bool holds(const std::vector<Condition>& conditions, const Condition& wanted) {
+    return std::any_of(conditions.begin(), conditions.end(), [&wanted](const Condition& condition) {
+        return sameCondition(condition, wanted);
+    });
+}
+
+// A row must meet every condition, so while those in force are all kept, in whatever order, the
+// new view lies within the rows shown and only the added conditions need testing. A condition
+// dropped or altered may bring hidden records back: the plan then starts from all of them.
+ViewPlan planView(const std::vector<Condition>& inForce, std::shared_ptr<const RowList> shown,
+                  const std::vector<Condition>& conditions, const std::vector<SortKey>& sort) {
+    ViewPlan plan{nullptr, conditions, sort};
+    const bool narrows =
+        shown && !inForce.empty() &&
+        std::all_of(inForce.begin(), inForce.end(),
+                    [&conditions](const Condition& kept) { return holds(conditions, kept); });
+    if (narrows) {
+        plan.within = std::move(shown);
+        std::erase_if(plan.tests,
+                      [&inForce](const Condition& test) { return holds(inForce, test); });
+    }
+    return plan;
+}
+
+// Carries the plan out on the working thread. Null stands for all records in file order.
+std::shared_ptr<const RowList> viewRows(const RecordIndex& index, const DecodeContext& context,
+                                        const ViewPlan& plan, WorkProgress& progress) {
+    std::shared_ptr<const RowList> rows = plan.within;
+    if (rows && !std::is_sorted(rows->begin(), rows->end())) {
+        // Back to file order, on a copy as the grid still shows the list: the sort is stable, and
+        // an earlier sort must not decide the order of rows equal on the new keys.
+        auto ordered = std::make_shared<RowList>(*rows);
+        std::sort(ordered->begin(), ordered->end());
+        rows = std::move(ordered);
+    }
+    const auto selection = [&rows, &index] {
+        return rows ? RowSelection::of(*rows) : RowSelection::all(index.rowCount());
+    };
+    // Each step reads the list before it while it builds its own. `rows` is reassigned only after
+    // the step has returned, so the old list is still there throughout.
+    if (!plan.tests.empty()) {
+        rows = std::make_shared<RowList>(
+            filterRows(index, context, plan.tests, selection(), &progress));
+    }
+    if (!plan.sort.empty()) {
+        rows = std::make_shared<RowList>(
+            sortedRows(index, context, plan.sort, selection(), &progress));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -191,13 +257,15 @@
 }
 
 // The filter stays in force. With no conditions either, the job ends with a null row list, which
-// stands for all records in file order.
+// stands for all records in file order. With a filter on, the job only puts the numbers of the rows
+// shown back in file order and reads no record.
 void GridWorkbench::clearSort() {
     runView(conditions_, {}, tr("Showing the records in file order"));
 }
 
 // Replaces all conditions and keeps the sort; an empty list therefore brings back the hidden
-// records in the sorted order.
+// records in the sorted order. Conditions that only add to those in force are tested on the rows
+// shown, not on the whole file.
 void GridWorkbench::filterBy(std::vector<Condition> conditions) {
     runView(std::move(conditions), sort_, tr("Filtering the records"));
 }
@@ -218,8 +286,9 @@
     }
 }
 
-// The filter runs over every record and the sort over what it keeps, both as one job, so
-// that the rows shown always follow from the conditions and the key in force.
+// The filter runs over every record, or over the rows shown when it only narrows them, and the
+// sort over what it keeps. Both are one job, so that the rows shown always follow from the
+// conditions and the keys in force.
 void GridWorkbench::runView(std::vector<Condition> conditions, std::vector<SortKey> sort,
                             const QString& label) {
     std::shared_ptr<const RecordIndex> index = model_.recordIndex();
@@ -234,34 +303,21 @@
         bool cancelled = false;
     };
     auto outcome = std::make_shared<Outcome>();
-    // Filter and sort are each counted as one pass over the file's bytes. For 1000 bytes a filter
-    // or a sort alone makes 1000, and both together 2000, so that the progress does not reach its
-    // end halfway.
-    const std::uint64_t totalBytes =
-        index->byteCount() * (conditions.empty() || sort.empty() ? 1 : 2);
-    // The work step gets copies of the conditions, keys and decode context and its own share of
-    // the index. It touches no member, as these belong to the window's side.
+    const ViewPlan plan = planView(conditions_, model_.shownRows(), conditions, sort);
+    // Filter and sort are each counted as one pass over the file's bytes, if the plan has them.
+    // For 1000 bytes a filter or a sort alone makes 1000, and both together 2000, so that the
+    // progress does not reach its end halfway. A plan with neither makes 0, a busy bar.
+    const std::uint64_t passes = (plan.tests.empty() ? 0 : 1) + (plan.sort.empty() ? 0 : 1);
+    const std::uint64_t totalBytes = index->byteCount() * passes;
+    // The work step gets copies of the plan and decode context and its own share of the index. It
+    // touches no member, as these belong to the window's side.
     window_.runWork(
         label, totalBytes,
-        [index, context = window_.decodeContext(), conditions, sort,
-         outcome](WorkProgress& progress) {
+        [index, context = window_.decodeContext(), plan, outcome](WorkProgress& progress) {
             try {
-                const RowSelection all = RowSelection::all(index->rowCount());
-                std::shared_ptr<RowList> rows;
-                if (!conditions.empty()) {
-                    rows = std::make_shared<RowList>(
-                        filterRows(*index, context, conditions, all, &progress));
-                }
-                if (!sort.empty()) {
-                    // The sort reads the filter's list while it builds its own. `rows` is
-                    // reassigned only after sortedRows() has returned, so the old list is still
-                    // there throughout.
-                    rows = std::make_shared<RowList>(sortedRows(
-                        *index, context, sort, rows ? RowSelection::of(*rows) : all, &progress));
-                }
                 // Set only when both steps have finished: a sort that throws after a good filter
                 // leaves no half-made result here.
-                outcome->rows = std::move(rows);
+                outcome->rows = viewRows(*index, context, plan, progress);
             } catch (const Cancelled&) {
                 // Kept apart from the errors below, so that a cancelled job ends without an error
                 // dialog.
